The calendar conversion returns a day of the year together with the date, but the calendar tests never look at that value. A conversion that miscounts after 29 February, or takes the day from UTC when local time is asked for, would pass today.

Please have the tests check the day of the year for the dates already in the round-trip table, for each day of some ordinary, leap and century years, and in the time zone with daylight saving. The interface does not say whether the count starts at 0 or 1, so the tests should not depend on that.

`os_time_to_calendar` hands back ten values, and one of them is `yday`. The round-trip loop compares the date and time fields, then `f.wday` and `f.dst`, and leaves `f.yday` out. The local-time test looks at the year, the hour and the daylight saving flag. So the day of the year is a result that the program can get wrong without a calendar test noticing.

That matters because `yday` is not implied by the other fields being right. The month and the day of the month can be correct while the day of the year comes from a separate sum with its own leap-year rule. The likely mistakes are forgetting the extra day after February, applying the plain four-year rule to century years, or counting from the UTC date when the caller asked for local time.

The first question is what number to expect. The declaration says that months run from 0 to 11 and that days of the month start at 0, but it gives no base for `yday`. It probably follows the C library, where 1 January is 0, but I do not want a test to settle that by guesswork. What must hold in either case is the distance from 1 January of the same year, so that is what I compare.

This leads to a small helper, `days_into_year`. It takes the `Fields` already read, converts 1 January of `f.year` to a time, reads that time back and subtracts its `yday` from `f.yday`. It takes the same `local` flag as the conversion, because the first day of the year has to be in the same zone as the date. It passes 0 for daylight saving, which suits UTC and also suits January in the zone used here.

In the round-trip table I add a `days` column with written-out numbers instead of computing the expectation from month lengths inside the loop. A literal can be checked by hand, just like the weekday next to it. For example, 29 February is 31 + 28 = 59 days after 1 January, 7 February 2106 is 31 + 6 = 37, and 31 December is 364 in both 1969 and 9999, as neither is a leap year. The comment on `known` lists what is still checked for dates without an expected time, so the day of the year belongs in that list now.

Take the row for 1 March 2000, with month 2 and day 0. Suppose a conversion forgets the leap day and returns a `yday` of 59 there, with 0 for 1 January. Under the present lines the row passes, because the month, day and weekday are all right. With the new column the helper gives 59 - 0 = 59, the row expects 60, and the check fails with the year in its message. A correct conversion gives 60 - 0 if it counts from 0 and 61 - 1 if it counts from 1, and both pass.

The table has one weakness for this purpose: four of its rows fall on 1 January, where the helper compares the day with itself and always gets 0. They cost nothing and keep the column complete, but they prove little. The other rows touch only a few points of a year, so an error confined to one month could slip between them.

For that reason I also want a test that walks whole years. It takes 2023 and 2024 as an ordinary year and a leap year, and 1900 and 2000 as the two kinds of century year. For each day it converts the first and the last microsecond and expects the same distance `i` from the start. Using both ends catches a day boundary that is off by a little, which a single reading at midnight would miss.

The end of the walk needs its own check. The instant `y.days` days after the start must be 1 January of the next year, and its `yday` must equal `first`. This fixes the length of the year at 365 or 366, and it also shows that the count returns to the same base, whatever that base is. Inside the walk I use `ASSERT_EQ`, since one wrong leap rule would otherwise repeat the same failure for hundreds of days. The walk makes just under three thousand conversions, which is little work.

In the zone with daylight saving, noon on 15 July 2030 is a good case, because the date has summer time and the 1 January it is measured from does not. The six months before July have 181 days and 14 more lead to the 15th, so the expected distance is 195. If someone derived the day by dividing elapsed seconds, the hour's shift would not matter at noon, but a wrong zone or date for the year's start would probably show.

The 1950 case is the sharper one. Local midnight on 1 January is the time -631155600 seconds, which in UTC is 23:00 on 31 December 1949. Today the test reads only the local fields of that time and checks the year and the flag. I add a UTC reading of the same `t`, expect the year 1949 and a distance of 364, and then expect the local `f.yday` to equal `utc.yday - 364`. If the local conversion returned the UTC day of the year, the two values would be equal and this last check would fail. Calling the helper on the local fields would not catch that, since it would compare 1 January with itself.

I considered comparing `yday` directly with `tm_yday` from the C library. That would assume the base I am trying not to assume, and if the conversion itself rests on the same library, the comparison would say little. Written-out distances are independent of both. Nothing else has to change: the existing expectations stay as they are, and the new ones use the two conversion functions in the way the tests already call them.

@@ -53,6 +53,17 @@
 	return f;
 }
 
+// Days from 1 January of the same year to the date in f. The interface does not say whether yday
+// counts from 0 or from 1, so it is measured against the yday of 1 January. That day is taken in
+// the same zone as f; daylight saving is given as off, which holds in January in the zones used
+// here.
+int days_into_year(const Fields &f, bool local)
+{
+	int64_t t = 0;
+	EXPECT_TRUE(os_calendar_to_time(local, f.year, 0, 0, 0, 0, 0, 0, 0, &t, nullptr)) << f.year;
+	return f.yday - to_calendar(t, local).yday;
+}
+
 TEST(Calendar, RoundTrips)
 {
 	// year, month 0..11, day from 0, time; the expected program time where it is known.
@@ -60,24 +71,26 @@
 		Date d;
 		int64_t seconds;
 		// False where no expected time is given; such a date is still checked by the round trip,
-		// the weekday and the file-time rule.
+		// the weekday, the day of the year and the file-time rule.
 		bool known;
 		// Counted from Sunday as 0, so 1970-01-01, a Thursday, is 4.
 		int wday;
+		// Days since 1 January of the same year.
+		int days;
 	} cases[] = {
-		{ { 1970, 0, 0, 0, 0, 0, 0 }, 0, true, 4 },
-		{ { 1970, 0, 0, 0, 0, 1, 5 }, 1, true, 4 },
-		{ { 1969, 11, 30, 23, 59, 59, 999999 }, -1, true, 3 },
-		{ { 2000, 2, 0, 0, 0, 0, 0 }, 11017LL * 86400, true, 3 },
-		{ { 2000, 1, 28, 12, 0, 0, 0 }, 951825600, true, 2 },
-		{ { 2024, 1, 28, 23, 59, 59, 0 }, 1709251199, true, 4 },
-		{ { 2038, 0, 18, 3, 14, 8, 0 }, 2147483648LL, true, 2 },
-		{ { 2106, 1, 6, 6, 28, 16, 0 }, 4294967296LL, true, 0 },
-		{ { 2400, 1, 28, 0, 0, 0, 0 }, 0, false, 2 },
-		{ { 9999, 11, 30, 23, 59, 59, 999999 }, 253402300799LL, true, 5 },
-		{ { 1900, 0, 0, 0, 0, 0, 0 }, -2208988800LL, true, 1 },
-		{ { 1600, 1, 28, 0, 0, 0, 0 }, 0, false, 2 },
-		{ { 1, 0, 0, 0, 0, 0, 0 }, -62135596800LL, true, 1 },
+		{ { 1970, 0, 0, 0, 0, 0, 0 }, 0, true, 4, 0 },
+		{ { 1970, 0, 0, 0, 0, 1, 5 }, 1, true, 4, 0 },
+		{ { 1969, 11, 30, 23, 59, 59, 999999 }, -1, true, 3, 364 },
+		{ { 2000, 2, 0, 0, 0, 0, 0 }, 11017LL * 86400, true, 3, 60 },
+		{ { 2000, 1, 28, 12, 0, 0, 0 }, 951825600, true, 2, 59 },
+		{ { 2024, 1, 28, 23, 59, 59, 0 }, 1709251199, true, 4, 59 },
+		{ { 2038, 0, 18, 3, 14, 8, 0 }, 2147483648LL, true, 2, 18 },
+		{ { 2106, 1, 6, 6, 28, 16, 0 }, 4294967296LL, true, 0, 37 },
+		{ { 2400, 1, 28, 0, 0, 0, 0 }, 0, false, 2, 59 },
+		{ { 9999, 11, 30, 23, 59, 59, 999999 }, 253402300799LL, true, 5, 364 },
+		{ { 1900, 0, 0, 0, 0, 0, 0 }, -2208988800LL, true, 1, 0 },
+		{ { 1600, 1, 28, 0, 0, 0, 0 }, 0, false, 2, 59 },
+		{ { 1, 0, 0, 0, 0, 0, 0 }, -62135596800LL, true, 1, 0 },
 	};
 	// The last microsecond of 1969 shows the negative side: -1 * 1000000 + 999999 gives t = -1.
 	// Division truncates that to 0, so the file-time check subtracts 1 for the negative remainder
@@ -99,7 +112,33 @@
 		EXPECT_EQ(f.second, c.d.second);
 		EXPECT_EQ(f.usec, c.d.usec);
 		EXPECT_EQ(f.wday, c.wday) << c.d.year;
+		EXPECT_EQ(days_into_year(f, false), c.days) << c.d.year;
 		EXPECT_EQ(f.dst, 0);
+	}
+}
+
+TEST(Calendar, DayOfYearCountsEachDay)
+{
+	// An ordinary year and a leap year, then the two kinds of century year.
+	const struct {
+		int year, days;
+	} years[] = { { 2023, 365 }, { 2024, 366 }, { 1900, 365 }, { 2000, 366 } };
+	const int64_t day = 86400LL * 1000000;
+	for (const auto &y : years) {
+		int64_t start;
+		ASSERT_TRUE(os_calendar_to_time(false, y.year, 0, 0, 0, 0, 0, 0, 0, &start, nullptr)) << y.year;
+		const int first = to_calendar(start, false).yday;
+		for (int i = 0; i < y.days; i++) {
+			// The first and the last microsecond of the day.
+			ASSERT_EQ(to_calendar(start + i * day, false).yday - first, i) << y.year;
+			ASSERT_EQ(to_calendar(start + (i + 1) * day - 1, false).yday - first, i) << y.year;
+		}
+		// The next day is 1 January again, and the count starts over.
+		Fields next = to_calendar(start + y.days * day, false);
+		EXPECT_EQ(next.year, y.year + 1);
+		EXPECT_EQ(next.month, 0) << y.year;
+		EXPECT_EQ(next.day, 0) << y.year;
+		EXPECT_EQ(next.yday, first) << y.year;
 	}
 }
 
@@ -138,6 +177,7 @@
 	Fields f = to_calendar(t, true);
 	EXPECT_EQ(f.hour, 12);
 	EXPECT_EQ(f.dst, 1);
+	EXPECT_EQ(days_into_year(f, true), 195); // 181 days to the end of June, then 14
 	f = to_calendar(t, false);
 	EXPECT_EQ(f.hour, 10);
 	ASSERT_TRUE(os_calendar_to_time(true, 1950, 0, 0, 0, 0, 0, 0, 0, &t, nullptr));
@@ -146,6 +186,11 @@
 	EXPECT_EQ(t, (-631152000LL - 3600) * 1000000);
 	f = to_calendar(t, true);
 	EXPECT_EQ(f.year, 1950);
+	// The same time is still 31 December 1949 in UTC, so the two days of the year must differ.
+	Fields utc = to_calendar(t, false);
+	EXPECT_EQ(utc.year, 1949);
+	EXPECT_EQ(days_into_year(utc, false), 364);
+	EXPECT_EQ(f.yday, utc.yday - 364);
 	EXPECT_EQ(f.dst, 0);
 }
 
